The checks and encoders that turn a request row into data words repeat the same rules in several places. Each text check spells out its own "well formed and in range" expression, the byte and 16-bit encoders each carry hand-written limits for the same overflow rule, and the first source is fetched again in almost every encoding and formula case. Someone who changes one of these rules has to find every copy. Please simplify this code so that each rule is stated once. Accepted inputs, refused inputs and the hex digits sent to the controller must stay exactly as they are.

The code makes three kinds of decision, and each is written out several times. `passesCheck` for a single `Input` decides whether a text is acceptable, `byteHex` and `word16Hex` decide whether an integer fits its digits, and `encodedValue` and `formulaValue` pick values out of the row's sources. None of these decisions is wrong today. The weakness is that the shared rule behind each group has to be inferred by comparing near-identical lines.

In `passesCheck`, five of the seven cases have the form "this text test passes, and this conversion of the text lies in `row.range`". Only the test and the conversion differ: the three integer checks pair their own test with `textToInt`, while `Check::Decimal` and `Check::Number` share `isDecimalText` but read the text with `textToSingle` and `textToDouble`. That last difference matters and is easy to miss in the repeated expressions. I want each case to name just its pair, so I use a local lambda, `textPasses`, which takes the test and the conversion and applies the range in one place.

The lambda keeps the `&&`, so a text is still converted only after its test has passed. I considered a helper that returns the checked number as an optional and leaves the range to the caller, but `Check::None` returns true without looking at the range at all, so that design would need a special case for it. `Check::None` and `Check::Selection` do not read a text as a number, so they stay as they are. The comment explaining why `Check::Number` insists on a plain decimal text also stays, because the case still calls `isDecimalText`.

The two integer encoders share a rule as well. `byteHex` refuses anything below -128 or above 255, and `word16Hex` refuses anything below -32768 or above 65535. Both pairs say the same thing for a given number of bits: the lower limit is the smallest two's complement value and the upper limit is the largest unsigned value. A new `fitsBits` derives both limits from the width, and the comment about values losing their high bits moves there, since it describes the rule and not just the byte case it sits above now.

The limits come out the same. For 8 bits, `limit` is 256, so the accepted values run from -128 up to but not including 256. For 16 bits, `limit` is 65536, which gives -32768 up to but not including 65536. The arithmetic is in `qint64`, so neither the shift nor the negation can overflow at these widths. I keep `byteHex` and `word16Hex` as separate functions because they end in different encoders, and because `byteHex` is also called from the UI code for BIC addresses, so its signature has to stay.

Two values show this. For 70000, `word16Hex` refuses today because 70000 is greater than 65535; with `fitsBits(70000, 16)` the test 70000 < 65536 is false, so the result is again `std::nullopt` and the controller never receives 4464. For -128, `byteHex` passes its lower test today and goes on to `gateway::hexByte`; with `fitsBits(-128, 8)` the test -128 >= -128 holds, so the same call follows and gives "80".

In `encodedValue`, most cases start from `value.at(0)`, and the item case copies its index into a separate local variable. Reading the first source once, as `first`, removes that repetition and leaves `value.at(1)` in the `MeasuredCell` case as the one visible exception. This makes it clearer that this case sends the second source before the first. The cell number is still widened to `qint64` before 1 is subtracted, so the subtraction cannot wrap at the 32-bit limit.

One edge case comes with fetching `first` before the switch. A row that only sends fixed words may have no sources, and the parameter file code does build read requests from an empty `SourceValue`. `SourceValue::at` goes through `QList::value`, which returns a default `Input` for a missing position, so the early fetch is safe and `Encoding::None` still returns an empty `QByteArray`.

`formulaValue` gets the same `first`, and its two step cases become one. `StepUp` and `StepDown` differ only in the boolean they pass to `stepMultiplier`, so the merged case passes `row.formula == Formula::StepUp`, which is true for `StepUp` and false for `StepDown`. The switch still names both enumerators, so a compiler warning about unhandled ones stays useful.

No caller has to change, because the public functions keep their names, parameters and results. The tests should pin down the boundaries: -129, -128, 255 and 256 for a byte, and -32769, -32768, 65535 and 65536 for a 16-bit word. A row of each text check with one value inside and one outside its range would catch a range that is no longer applied, and a step-up and a step-down row with the same selected item would catch a swapped boolean. The existing request builder tests probably cover part of this already, which still has to be checked.

@@ -26,27 +26,41 @@
     return aboveLow && x <= range.high;
 }
 
+// Whether that many bits hold the value, as an unsigned number or as two's complement.
+// A value they cannot hold would reach the controller as its low bits, which is another
+// value (70000 mV would go out as 4464 mV): it has no encoding and is refused like a
+// failed check. Negative values go out as their two's complement, down to the smallest
+// the bits hold.
+bool fitsBits(qint64 value, int bits)
+{
+    const qint64 limit = qint64(1) << bits;
+    return value >= -limit / 2 && value < limit;
+}
+
 bool passesCheck(const RequestRow &row, const Input &input)
 {
     const QString &t = input.text;
+    const auto textPasses = [&t, &row](auto isValid, auto toNumber) {
+        return isValid(t) && inRange(toNumber(t), row.range);
+    };
     switch (row.check) {
     case Check::None:
         return true;
     case Check::SignedInteger:
-        return isSignedIntegerText(t) && inRange(textToInt(t), row.range);
+        return textPasses(isSignedIntegerText, textToInt);
     case Check::UnsignedInteger:
-        return isUnsignedIntegerText(t) && inRange(textToInt(t), row.range);
+        return textPasses(isUnsignedIntegerText, textToInt);
     case Check::PositiveInteger:
-        return isPositiveIntegerText(t) && inRange(textToInt(t), row.range);
+        return textPasses(isPositiveIntegerText, textToInt);
     case Check::Decimal:
-        return isDecimalText(t) && inRange(textToSingle(t), row.range);
+        return textPasses(isDecimalText, textToSingle);
     case Check::Selection:
         return input.index >= 0 && inRange(input.index, row.range);
     case Check::Number:
         // The range holds for the value read in double precision, but the integer part
         // is what goes out: only a plain decimal text reads the same both ways ("3e4"
         // is 30000 as a number and 3 as an integer).
-        return isDecimalText(t) && inRange(textToDouble(t), row.range);
+        return textPasses(isDecimalText, textToDouble);
     }
     return false;
 }
@@ -67,13 +81,10 @@
     return floatHex8(x);
 }
 
-// A value its digits cannot hold would reach the controller as its low bits, which is
-// another value (70000 mV would go out as 4464 mV): it has no encoding and is refused
-// like a failed check. Negative values go out as their two's complement, down to the
-// smallest the digits hold.
+// Two hex digits hold the values from -128 to 255.
 std::optional<QByteArray> byteHex(qint64 value)
 {
-    if (value < -128 || value > 255)
+    if (!fitsBits(value, 8))
         return std::nullopt;
     return gateway::hexByte(value);
 }
@@ -82,7 +93,7 @@
 
 std::optional<QByteArray> word16Hex(qint64 value)
 {
-    if (value < -32768 || value > 65535)
+    if (!fitsBits(value, 16))
         return std::nullopt;
     return hex4(value);
 }
@@ -92,28 +103,28 @@
 // its digits).
 std::optional<QByteArray> encodedValue(const RequestRow &row, Encoding encoding, const SourceValue &value)
 {
+    const Input first = value.at(0);
     switch (encoding) {
     case Encoding::None:
         return QByteArray();
     case Encoding::Byte:
-        return byteHex(textToInt(value.at(0).text));
+        return byteHex(textToInt(first.text));
     case Encoding::Word16:
-        return word16Hex(textToInt(value.at(0).text));
+        return word16Hex(textToInt(first.text));
     case Encoding::Single:
-        return finiteSingleHex(textToSingle(value.at(0).text));
+        return finiteSingleHex(textToSingle(first.text));
     case Encoding::Index:
-        return gateway::hexByte(value.at(0).index);
+        return gateway::hexByte(first.index);
     case Encoding::ItemText: {
         const QStringList items = name(row.items).split(QLatin1Char('|'));
-        const int index = value.at(0).index;
-        if (index < 0 || index >= items.size())
+        if (first.index < 0 || first.index >= items.size())
             return std::nullopt;
-        return items[index].toLatin1();
+        return items[first.index].toLatin1();
     }
     case Encoding::MeasuredCell: {
         // The voltage, then the cell counted from 0.
         const std::optional<QByteArray> voltage = word16Hex(textToInt(value.at(1).text));
-        const std::optional<QByteArray> cell = byteHex(qint64(textToInt(value.at(0).text)) - 1);
+        const std::optional<QByteArray> cell = byteHex(qint64(textToInt(first.text)) - 1);
         if (!voltage || !cell)
             return std::nullopt;
         return *voltage + *cell;
@@ -137,17 +148,17 @@
 
 std::optional<float> formulaValue(const RequestRow &row, const SourceValue &value)
 {
+    const Input first = value.at(0);
     switch (row.formula) {
     case Formula::None:
         break;
     case Formula::StepUp:
-        return stepMultiplier(value.at(0).index, true);
     case Formula::StepDown:
-        return stepMultiplier(value.at(0).index, false);
+        return stepMultiplier(first.index, row.formula == Formula::StepUp);
     case Formula::CurrentRange:
-        return currentRange(value.at(0).index, value.at(1).text);
+        return currentRange(first.index, value.at(1).text);
     case Formula::VoltageRange:
-        return voltageRange(value.at(0).text, value.at(1).text, value.at(2).text);
+        return voltageRange(first.text, value.at(1).text, value.at(2).text);
     }
     return std::nullopt;
 }
